When a host polls the loop on its own initiative while nothing is pending, the next batch of work calls the wakeup callback twice instead of once. The callback can also fire for work that a poll has already cleared from the descriptor. Hosts that schedule a poll per call then do needless polls. One batch, whether posted tasks or a due timer, should wake the host once, however often the host has polled in the meantime, and no wake may be lost. Once destruction has begun, the watcher should not start another callback.

The watcher thread in `watch()` is meant to call `callback_` once when the descriptor turns readable and then stay quiet until the host polls. It decides whether the host has polled by comparing `pollGeneration_` with a saved copy, `generation`. The weakness is the moment at which that copy is taken: it is read at the top of the loop, before the blocking `::poll`, and that call has no timeout. The watcher can therefore sit there for a long time with a copy that grows stale.

While the watcher is blocked, the host is free to poll the loop for reasons of its own. Each such poll goes through `beforePoll()`, which increments `pollGeneration_`. With nothing pending, the descriptor does not become readable, so the watcher stays blocked and its copy falls behind. When work finally arrives, the callback runs, and the predicate of `polled_.wait` is already true because of a poll that happened before the work existed. The watcher goes round again, finds the descriptor still readable, and calls the callback a second time.

Take `pollGeneration_` at 5 when the watcher saves it and blocks. The host polls once with nothing to do, which makes the counter 6, and then a task is posted. Today the callback runs, the predicate compares 6 with 5 and lets the watcher through, the next pass saves 6, `::poll` returns at once, and the callback runs again. Only then does the comparison of 6 with 6 hold the watcher. With the counter read after the wake, the saved value is 6 on the first pass, so the watcher calls once and waits until the counter reaches 7. Three idle polls instead of one would give 8 in place of 6, with the same two calls today and one call afterwards.

Reading the counter later is not enough by itself. Between the return of `::poll` and the read, the host may run `beforePoll()`, which drains the descriptor and raises the counter. The watcher would then hold a fresh counter together with an outdated `revents`, and it would call the host for work that has been cleared. So the watcher has to look at the descriptor again at the same moment as it reads the counter. I add a small `readable()` helper that polls one descriptor with a timeout of zero, and the result of the blocking call only means that something is worth looking at.

Those two reads form a consistent pair only if `beforePoll()` changes both sides under the same lock. At present it drains the two descriptors and lowers `signalled_` before it takes `mutex_`, and it increments the counter afterwards. A task posted in that gap, after the flag is lowered, makes the descriptor readable again while the counter still has its old value. The watcher could report that task, see the increment a moment later, and report the same task again. Moving the drains and the store inside the existing locked block closes the gap. `mutex_` then covers a few short system calls on non-blocking descriptors, which I consider acceptable.

The order inside `beforePoll()` must stay as it is: drain first, then lower the flag. A task posted between those two steps finds the flag up and writes nothing, and the poll that follows runs it. `workArrived()` relies only on the atomic flag and probably should not take the mutex, so the lock does not replace that ordering, and the comment explaining it stays.

I also have to be sure that no wake gets lost. If the watcher reads the new counter value, the drain belonging to it is already complete, so a readable descriptor means work signalled since then. If it reads the old value, the coming increment releases it from the wait, and it checks again. If the descriptor is no longer readable, the watcher goes back to the blocking `::poll`, which returns as soon as something new arrives. One late call remains possible when the host polls just after the lock is released; that is harmless, because the wait then ends at once.

The check of `stopping_` moves along with the counter, so it now follows the blocking call. That is safe as long as whoever sets `stopping_` also makes `stopFd_` readable, which the destructor probably does and which I still have to confirm. The visible consequence is that work pending at shutdown no longer starts a callback once `stopping_` is set, whereas today a wake that reports both descriptors still calls it.

An alternative would be to have `beforePoll()` wake the watcher out of `::poll` so that it refreshes its copy. That would need another signal on every poll of the loop in programs with a callback, and it would still leave a window before the refresh. Reading the state when it is needed is simpler and costs one extra `::poll` per wake.

A test should count callbacks. It lets the watcher settle into its wait, calls `beforePoll()` and `afterPoll()` several times with nothing pending, then calls `workArrived()` and expects exactly one call after a generous pause. Another poll followed by another `workArrived()` should bring the count to two, which shows that the watcher is released again. The same sequence with `timerArmed()` and a near deadline covers the timer descriptor. Destroying the object while the watcher is blocked, and again while it waits for a poll, should return promptly.

@@ -25,6 +25,12 @@
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
     }
+}
+
+// Whether the descriptor reports POLLIN right now; never waits.
+bool readable(int fd) noexcept {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 void closeIfOpen(int& fd) noexcept {
@@ -96,13 +102,15 @@
 }
 
 void LoopWakeup::beforePoll() noexcept {
-    // Drain first, then lower the flag: a task posted in between finds the flag still up
-    // and writes nothing, but the poll that follows runs it.
-    drain(eventFd_);
-    drain(timerFd_);
-    signalled_.store(false, std::memory_order_release);
     {
+        // The watcher reads the descriptor and the poll count under this lock: it must not
+        // find the descriptor cleared, or signalled anew, with the poll not yet counted.
         const std::lock_guard lock(mutex_);
+        // Drain first, then lower the flag: a task posted in between finds the flag still
+        // up and writes nothing, but the poll that follows runs it.
+        drain(eventFd_);
+        drain(timerFd_);
+        signalled_.store(false, std::memory_order_release);
         pollStarted_ = std::chrono::steady_clock::now();
         ++pollGeneration_;
     }
@@ -137,24 +145,28 @@
 
 void LoopWakeup::watch() {
     for (;;) {
+        // This wait only tells that something happened; what it was is read under the lock
+        // below, since the host may poll the loop at any time meanwhile.
+        pollfd fds[2] = {{epollFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            return;
+        }
         std::uint64_t generation = 0;
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
             }
+            // A poll since the wait ended may have cleared the descriptor already.
+            if (!readable(epollFd_)) {
+                continue;
+            }
+            // Polls counted up to here came before this batch and do not answer it.
             generation = pollGeneration_;
-        }
-        pollfd fds[2] = {{epollFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
-            continue;
         }
         callback_();
         // The descriptor stays readable until the host polls: wait for that poll (or one
-        // that already happened since the descriptor was looked at) instead of spinning.
+        // that already happened since the count was read) instead of spinning.
         std::unique_lock lock(mutex_);
         polled_.wait(lock, [&] { return pollGeneration_ != generation || stopping_; });
     }
